Placing a provider observation's children in the trace document takes more steps than it needs. The start and end of every spilled child are first copied into a separate list just for planning. The order is then walked by a generic helper that has a single use and calls back into two lambdas, so the handling of a failed read is hard to follow. Plan from the spilled children as they are, and make the writing of children and waits readable in one place. The written document and the reporting of spill failures must stay exactly the same.

SpilledChildren does its work in three stages today. It copies the Start and End of each entry of turn.Children into a vector of ChildTimes, it moves that vector into PlanChildren, and it hands the resulting ChildPlan to PlaceChildren together with two lambdas. Only the plan and the writing are real work. The first stage exists because PlanChildren asks for its own struct, and the last one is split across a template and two callbacks.

ChildTimes adds nothing to what the caller already holds. A SpilledChild has Start and End as the same optional time points, next to the Offset and Len that locate its text in the spill. PlanChildren reads just Start and End, in the before comparison and in the loop that moves cursor forward. If it takes the children by const reference, both places keep their logic and only the name they index changes. The copy, its reserve guard and the std::move at the call all lose their purpose.

Taking a reference is safe here. PlanChildren takes its vector by value but never modifies it: the sorting concerns order, a vector of indices. The plan that comes back holds indices and WaitGap values, not references into the children, so nothing in it depends on the lifetime of the argument. In any case, turn outlives the whole call.

PlaceChildren is the other piece of indirection. It is parameterised on Child and Wait, yet SpilledChildren is the place that uses it, and the two lambdas capture everything by reference to get back at the writer's state. The awkward spot is the return after spill_failed_ is set. It looks like it leaves SpilledChildren, but it only leaves the lambda, and PlaceChildren goes on with the next child. Written as a plain loop in SpilledChildren, that same step is a continue, which says what happens.

I considered having PlanChildren return one merged sequence of children and waits, so that the writer would be a single flat loop. That would need an entry for each child even when the children are already in creation order, and the present plan avoids this by leaving Order empty in that case. I also considered keeping ChildTimes and dropping only the template, but the copy is the part with the least reason to exist. Keeping ChildPlan as it is and simplifying both of its ends is the smaller and clearer step.

The loop has to keep the bounds of PlaceChildren. It runs i from 0 up to and including the number of children, because a gap whose At equals that number belongs after the last child. The waits at position i come first, then the loop breaks if i is the number of children, and otherwise it writes the child. The counter k must live outside the loop over i, since MakeWait receives it as the index of the wait across the whole observation, not within one position.

As an example, take a turn from 10:00:00 to 10:00:10 with two children. The one created first runs from 10:00:05 to 10:00:06, and the one created second runs from 10:00:02 to 10:00:03. Under the present lines the times are copied, the placed order becomes 1, 0, and the gaps sit at positions 0, 1 and 2. PlaceChildren then produces a wait with k 0, child 1, a wait with k 1, child 0 and a wait with k 2. Under the new lines PlanChildren compares the same optionals and yields the same plan, and the loop emits the same five items in the same sequence.

A second example is a failed read. Suppose there are two children without waits and Read returns false for the first. Today spill_failed_ becomes true, the lambda returns and PlaceChildren still tries the second child. With the loop, spill_failed_ becomes true and continue moves on to i equal to 1, so the second child is tried as well. A break there would be wrong, because it would also skip any waits that are still due.

The empty cases hold too. When turn_start or turn_end is empty, PlanChildren returns a plan with no order and no gaps, so the children are written in creation order, and with no children the function returns before it writes the children key. When there are no children but the plan has a gap at position 0, the loop runs once, writes the wait and breaks before it indexes anything.

Since the output must not change, a test should compare the written document for a few shapes of turn: children created out of time order with waits before, between and after them, a turn with no children and one wait, and a turn without a start time. The first shape pins both the order and the numbering of the waits. Check(kChildDepth), Embed and MaybeFlush keep their sequence for each child, so the way the buffer is flushed between children stays as it is. The signature of SpilledChildren does not change, so its declaration needs no adjustment.

@@ -116,10 +116,6 @@
   return u;
 }
 
-struct ChildTimes {
-  std::optional<base::TimePoint> Start, End;
-};
-
 // A wait for the model, placed before the child at `at` of the placed order (at the end when it
 // is the number of children).
 struct WaitGap {
@@ -137,14 +133,14 @@
   std::vector<WaitGap> Gaps;
 };
 
-ChildPlan PlanChildren(std::vector<ChildTimes> times, const std::string& turn_start,
+ChildPlan PlanChildren(const std::vector<SpilledChild>& children, const std::string& turn_start,
                        const std::string& turn_end) {
   ChildPlan plan;
   if (turn_start.empty() || turn_end.empty()) return plan;
-  std::vector<size_t> order(times.size());
+  std::vector<size_t> order(children.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto before = [&](size_t a, size_t b) {
-    const auto &x = times[a].Start, &y = times[b].Start;
+    const auto &x = children[a].Start, &y = children[b].Start;
     if (!x || !y) return !x && y.has_value();
     return *x < *y;
   };
@@ -158,7 +154,7 @@
     };
     base::TimePoint cursor = *start;
     for (size_t i = 0; i < order.size(); ++i) {
-      const ChildTimes& c = times[order[i]];
+      const SpilledChild& c = children[order[i]];
       if (!c.Start || !c.End) continue;
       gap(i, cursor, *c.Start);
       if (*c.End > cursor) cursor = *c.End;
@@ -182,19 +178,6 @@
   w.DurationMs = MillisBetween(g.From, g.To);
   w.Usage = WaitUsage();
   return w;
-}
-
-// Calls place_child(creation index) and place_wait(k, gap) in the placed order of the plan.
-template <class Child, class Wait>
-void PlaceChildren(const ChildPlan& plan, size_t count, Child place_child, Wait place_wait) {
-  size_t k = 0;
-  for (size_t i = 0; i <= count; ++i) {
-    while (k < plan.Gaps.size() && plan.Gaps[k].At == i) {
-      place_wait(k, plan.Gaps[k]);
-      ++k;
-    }
-    if (i < count) place_child(plan.Order.empty() ? i : plan.Order[i]);
-  }
 }
 
 // The bytes of a spilled text that can be escaped without the ones that follow: all but a UTF-8
@@ -297,27 +280,27 @@
 }
 
 void TraceWriter::SpilledChildren(const TraceObservation& provider, const SpilledTurn& turn) {
-  std::vector<ChildTimes> times;
-  if (!turn.Children.empty()) times.reserve(turn.Children.size());
-  for (const auto& c : turn.Children) times.push_back({c.Start, c.End});
-  const ChildPlan plan = PlanChildren(std::move(times), turn_start_, turn_end_);
+  const ChildPlan plan = PlanChildren(turn.Children, turn_start_, turn_end_);
   if (turn.Children.empty() && plan.Gaps.empty()) return;
   w_.Key("children");
   w_.BeginArray();
   std::string text;
-  PlaceChildren(
-      plan, turn.Children.size(),
-      [&](size_t i) {
-        const SpilledChild& c = turn.Children[i];
-        if (!spilled_->Spill->Read(c.Offset, c.Len, text)) {
-          spill_failed_ = true;
-          return;
-        }
-        Check(kChildDepth);
-        w_.Embed(text);
-        MaybeFlush();
-      },
-      [&](size_t k, const WaitGap& g) { Observation(MakeWait(provider.ObservationID, k, g)); });
+  const size_t count = turn.Children.size();
+  size_t k = 0;  // the next wait
+  for (size_t i = 0; i <= count; ++i) {
+    for (; k < plan.Gaps.size() && plan.Gaps[k].At == i; ++k) {
+      Observation(MakeWait(provider.ObservationID, k, plan.Gaps[k]));
+    }
+    if (i == count) break;
+    const SpilledChild& c = turn.Children[plan.Order.empty() ? i : plan.Order[i]];
+    if (!spilled_->Spill->Read(c.Offset, c.Len, text)) {
+      spill_failed_ = true;
+      continue;
+    }
+    Check(kChildDepth);
+    w_.Embed(text);
+    MaybeFlush();
+  }
   w_.EndArray();
 }
 
